The number benchmarks time conversions for Double and Money but none for Int16, the third number kind, so a slowdown there would go unnoticed. Time reading an Int16 from text, writing one as text, and converting a Double to an Int16. Set each beside the nearest standard-library work on the same values, and set the conversion to text also beside a counterpart that returns an owned UTF-16 string. The inputs must be realistic and within Int16's range. The new results should follow the existing naming scheme, and the existing benchmark names must stay as they are. The opening comment should say what is covered.

The opening comment promises each conversion beside its standard-library counterpart, but the registrations deal with Double and Money only. The numbers library has a third kind, Int16, with its own TextToInt16, Int16ToText and DoubleToInt16. None of them is timed here, so the comment claims more than the program delivers, and a change that made one of them slow would leave no trace in the results.

The simplest idea is to run TextToInt16 over the texts that are already here. That fails on the values. The ASCII list contains "1E+14", which is far beyond 32767, and the library's header says that a value beyond the target's range raises OverflowError. Nothing in a benchmark loop catches exceptions, so the first pass would end the whole program. Int16 therefore needs a list of its own.

The shown doubles have the same problem for DoubleToInt16. Both 1e15 and 62092.3 lie outside the range, and I expect that conversion to raise OverflowError too. Even if it did not, casting such a value down to 16 bits on the standard side would produce a number that means nothing. I add a separate list, kRoundedDoubles, whose members stay in range whether they are rounded or truncated. The largest is 32766.8, which rounds to 32767.

For reading text I choose whole numbers: a few small ones, a zero, two negatives, and two with a thousands separator. Whole numbers are what an Int16 is for, and they also keep the comparison fair. The integer std::from_chars stops at a decimal point or an exponent, so a text such as "3.5" would make it do less work than TextToInt16 and arrive at a different value.

The two text lists follow the existing arrangement: UTF-16 as typed for the library, and plain ASCII without separators for the counterpart. Take u"1,250". Today no Int16 benchmark reads it or anything like it. With the new lists, TextToInt16 receives u"1,250" with kUs and should return 1250, while std::from_chars receives "1250" and also produces 1250. If from_chars were given the comma, it would stop there with the value 1.

The next question is which from_chars to compare with. TextToMoney is registered against TextToDouble_std, because the standard library has no decimal fixed point. That reason does not carry over to Int16, since from_chars has an overload for 16-bit integers. It is the stricter yardstick, because it parses no fraction or exponent, whereas TextToInt16 accepts the same grammar as the other converters. I expect a larger ratio than a comparison with the double reader would give, and the comment above main names the integer reader so that the figure is read correctly.

In that counterpart I initialise the value to zero before the call. The integer from_chars is commonly a header template that gets inlined, and a compiler can then warn that the variable may be used uninitialised on the failure path. None of these inputs fails, so the initial value never reaches the result, and the cost of setting it is negligible.

Writing an Int16 gets the same three forms that MoneyToText has: the library's function, std::to_chars into a local buffer, and to_chars followed by the construction of a std::u16string. The last one matters because Int16ToText returns an owned string, and a bare to_chars does not pay for building one. The longest text here is "-32768", which has six characters. The usual standard libraries hold that in the string's inline buffer, so I expect no allocation on either side, and the comparison then shows the cost of the copy and the widening to UTF-16.

I include INT16_MAX and INT16_MIN among the shown values. They are the longest outputs, and the minimum is the value whose negation does not fit in 16 bits, so any special handling of it in Int16ToText is part of what gets timed. Both are valid Int16 values, so neither can overflow.

For DoubleToInt16 the nearest standard work is std::lrint with a cast to Int16. For 35.2 it gives 35, and for 32766.8 it gives 32767. It does no range check, and I say so in the comment above main, because part of any difference between the two figures probably comes from that check. I keep exact halves out of the list, so the comparison does not depend on how the library breaks ties.

The lrint counterpart has a trap of its own. Its inputs are constexpr and the operation is tiny, so a compiler may compute the results ahead of time and leave only stores in the loop. I copy each input into a local variable and pass it through benchmark::DoNotOptimize before rounding, so the compiler has to treat the value as unknown. The library side probably needs no such step, since DoubleToInt16 is only declared in the header and its body is compiled elsewhere.

I considered one template for the integer counterparts, taking the input array as a parameter, because the Int16 and Money versions would differ only in the array they walk. It would save some lines, but it would mean rewriting the Money counterparts too, and their measurements are better left undisturbed while coverage grows. Separate functions also keep each pair readable on its own. I leave out Int16ToMoney, because I know of no standard-library function to set it against, and the opening comment is worded so that it does not claim it.

The names matter because the comment above main says scripts/bench divides the time of the "_corvane" entry by that of each counterpart. I keep that scheme: "_corvane" and "_std" for all three conversions, and "_stdString" for the conversion to text. The script probably pairs entries by prefix and picks the new ones up by itself. That still has to be checked, in case it holds a fixed list of conversions. The names already registered stay as they are.

There is no result to assert in a benchmark, so the check is a complete run. It should finish without an uncaught exception and list seven further entries: two for TextToInt16, three for Int16ToText and two for DoubleToInt16. It is also worth confirming that the typed lists agree position by position and that every value lies between -32768 and 32767. Since "32,767" sits exactly on the upper bound, a library that rejected it would make itself known at once by ending the run.

@@ -1,10 +1,12 @@
-// Each conversion beside its standard-library counterpart on the same realistic inputs: the
-// figures people type into the calculators and the results they are shown. The counterparts get
+// Each conversion to and from text, and the conversion of a Double to an Int16, beside its
+// standard-library counterpart on the same realistic inputs: the figures people type into the
+// calculators and the results they are shown. The counterparts get
 // plain ASCII with the thousands separators removed, as std::from_chars reads no others.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,11 +23,25 @@
 constexpr std::array<std::string_view, 10> kTypedAscii = {
     "1234.5678", "0.0332", "12345.25", "1E+14", "66", "1.65", "-3.25", "35.5", "0.333333333333333", "7481",
 };
+// Whole numbers within Int16's range: a value beyond it would raise OverflowError and end the run.
+constexpr std::array<std::u16string_view, 10> kTypedInt16 = {
+    u"12", u"1,250", u"-40", u"7", u"365", u"100", u"2024", u"0", u"32,767", u"-5",
+};
+constexpr std::array<std::string_view, 10> kTypedInt16Ascii = {
+    "12", "1250", "-40", "7", "365", "100", "2024", "0", "32767", "-5",
+};
 constexpr std::array<double, 10> kShownDoubles = {
     1234.5678, 0.0332, 12345.25, 1e15, 1.0 / 3, 26.400000000000002, 7481, 0.0620923, 62092.3, 1.5e-5,
 };
 constexpr std::array<std::int64_t, 10> kShownMoney = {
     12345678, 332, 123452500, 660000, -32500, 355000, 471420, 5435710, 112708, INT64_MAX,
+};
+constexpr std::array<Int16, 10> kShownInt16 = {
+    12, 1250, -40, 7, 365, 100, 2024, 0, INT16_MAX, INT16_MIN,
+};
+// Results on their way to an Int16, all within its range and none of them an exact half.
+constexpr std::array<double, 10> kRoundedDoubles = {
+    12.0, 66.4, -3.25, 1249.6, 0.0332, 7480.9, 26.400000000000002, -40.7, 35.2, 32766.8,
 };
 
 const Regional kUs = Regional::unitedStates();
@@ -54,6 +70,23 @@
             benchmark::DoNotOptimize(TextToMoney(text, kUs));
 }
 
+void TextToInt16_corvane(benchmark::State &state)
+{
+    for (auto _ : state)
+        for (const auto text : kTypedInt16)
+            benchmark::DoNotOptimize(TextToInt16(text, kUs));
+}
+
+void TextToInt16_std(benchmark::State &state)
+{
+    for (auto _ : state)
+        for (const auto text : kTypedInt16Ascii) {
+            Int16 value = 0;
+            std::from_chars(text.data(), text.data() + text.size(), value);
+            benchmark::DoNotOptimize(value);
+        }
+}
+
 void IsNumericText_corvane(benchmark::State &state)
 {
     for (auto _ : state)
@@ -120,18 +153,68 @@
         }
 }
 
+void Int16ToText_corvane(benchmark::State &state)
+{
+    for (auto _ : state)
+        for (const Int16 i : kShownInt16)
+            benchmark::DoNotOptimize(Int16ToText(i, kUs));
+}
+
+void Int16ToText_std(benchmark::State &state)
+{
+    char text[32];
+    for (auto _ : state)
+        for (const Int16 i : kShownInt16) {
+            benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, i));
+            benchmark::ClobberMemory();
+        }
+}
+
+void Int16ToText_stdString(benchmark::State &state)
+{
+    char text[32];
+    for (auto _ : state)
+        for (const Int16 i : kShownInt16) {
+            const char *first = text;
+            const char *last = std::to_chars(text, text + sizeof text, i).ptr;
+            benchmark::DoNotOptimize(std::u16string(first, last));
+        }
+}
+
+void DoubleToInt16_corvane(benchmark::State &state)
+{
+    for (auto _ : state)
+        for (const double x : kRoundedDoubles)
+            benchmark::DoNotOptimize(DoubleToInt16(x));
+}
+
+// The input is hidden from the compiler first, which could otherwise round the constants itself.
+void DoubleToInt16_std(benchmark::State &state)
+{
+    for (auto _ : state)
+        for (const double x : kRoundedDoubles) {
+            double value = x;
+            benchmark::DoNotOptimize(value);
+            benchmark::DoNotOptimize(static_cast<Int16>(std::lrint(value)));
+        }
+}
+
 } // namespace
 
 // Registered as "<conversion>_corvane" beside "<conversion>_std" (and, for the conversions to
 // text, "<conversion>_stdString"); scripts/bench divides the first's time by each other's.
 // TextToMoney and IsNumericText are set against from_chars as well: the standard library has no
 // decimal fixed point and no separate numeric test, and reading the number is the work both do.
+// TextToInt16 is set against the integer from_chars, which reads whole numbers only, as its inputs
+// are. DoubleToInt16 is set against std::lrint and a cast, which check no range.
 int main(int argc, char **argv)
 {
     benchmark::RegisterBenchmark("TextToDouble_corvane", TextToDouble_corvane);
     benchmark::RegisterBenchmark("TextToDouble_std", TextToDouble_std);
     benchmark::RegisterBenchmark("TextToMoney_corvane", TextToMoney_corvane);
     benchmark::RegisterBenchmark("TextToMoney_std", TextToDouble_std);
+    benchmark::RegisterBenchmark("TextToInt16_corvane", TextToInt16_corvane);
+    benchmark::RegisterBenchmark("TextToInt16_std", TextToInt16_std);
     benchmark::RegisterBenchmark("IsNumericText_corvane", IsNumericText_corvane);
     benchmark::RegisterBenchmark("IsNumericText_std", TextToDouble_std);
     benchmark::RegisterBenchmark("DoubleToText_corvane", DoubleToText_corvane);
@@ -140,6 +223,11 @@
     benchmark::RegisterBenchmark("MoneyToText_corvane", MoneyToText_corvane);
     benchmark::RegisterBenchmark("MoneyToText_std", MoneyToText_std);
     benchmark::RegisterBenchmark("MoneyToText_stdString", MoneyToText_stdString);
+    benchmark::RegisterBenchmark("Int16ToText_corvane", Int16ToText_corvane);
+    benchmark::RegisterBenchmark("Int16ToText_std", Int16ToText_std);
+    benchmark::RegisterBenchmark("Int16ToText_stdString", Int16ToText_stdString);
+    benchmark::RegisterBenchmark("DoubleToInt16_corvane", DoubleToInt16_corvane);
+    benchmark::RegisterBenchmark("DoubleToInt16_std", DoubleToInt16_std);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
